The command file tests can mistake a failure of their own setup for a result of the reader. If the process that should read the tokens cannot be started, or cannot get its input stream, the helper reports exit status 0 and an empty standard error, which is what a successful read looks like. Elsewhere, a missing temporary stream is handed to stdio calls that do not accept null, and an incomplete write goes unnoticed. Such failures should make the test fail and say what went wrong, while runs whose setup succeeds keep their present results.

The weakness is in the helpers. `read_in_child` returns an exit status and the captured standard error, and by its own comment a child that reads to the end exits 0. So the pair of status 0 and an empty `err` has to mean that `read_command_token` went through the whole input quietly. At present several failures that have nothing to do with the reader produce the same pair.

The clearest one is `fork`. The code compares its result only with 0, so a result of -1 falls through to the parent's path. With no child holding the write end, the pipe yields nothing once the parent closes its own copy. `waitpid(-1, &status, 0)` then asks for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so the helper returns `{0, ""}`. With the check in place, the same failure returns `{-1, "fork failed"}`, which cannot be taken for a normal exit because exit codes run from 0 to 255.

The second case is inside the child. `stream_with` returns null when `tmpfile` fails, and `read_command_token` is documented to return null for a null stream. The token loop therefore ends at once, and the child finishes as if it had read everything, again giving `{0, ""}`. The child should instead print `no temporary stream` to standard error, which is already the pipe at that point, and leave with status 1. That value differs both from the 0 of a complete read and from the 255 that the parent sees when the reader calls `exit(-1)`. A failed `dup2` also has to end with 1, because otherwise any message would miss the pipe and `err` would wrongly look clean. No text can reach the parent in that case, so the status alone has to tell.

In the parent, `waitpid` needs its result compared with `child`, since a failed wait leaves the same misleading 0 in `status`. The read loop stops on any result that is not positive, so an error looks like the end of the output and may cut `err` short. I check `got < 0` after the wait and not before it, so that the child is still reaped when the read has failed.

`stream_with` has a gap of its own: it ignores what `fwrite` returns, so a full disk could leave the reader with only part of the contents. Comparing the count with `contents.size()` is not enough, because stdio may accept the bytes into its buffer and fail only when they are written out. I therefore also call `fflush` before the `rewind`, and close the stream and return null if either step fails. Empty contents still work, since `fwrite` then returns 0 and the size is 0 as well.

Once null covers both failures, the callers have to handle it. `read_all` would get an empty token list from the reader and then pass null to `fclose`, which is undefined behaviour. Returning an empty list alone would be wrong, because it would match any case that expects no tokens. It needs an `ADD_FAILURE` before the return, which works in a function that returns a value, whereas an `ASSERT_` macro does not. The test that reads from `"one two"` is a void body, so there `ASSERT_NE` can stop it before `getc` receives null.

I considered throwing from `stream_with`, but it already signals failure by returning null, and an exception in the forked child would have to be kept from running on into the test framework. The existing `{-1, "pipe failed"}` return also sets a pattern that the other calls in the parent can follow, with the name of the failed call in `err`.

I do not plan tests that force these failures, because that would mean exhausting processes or disk space on the machine. What matters is that a run whose setup succeeds behaves as before: the same bytes reach the reader from offset 0, and the status and captured text are still computed in the same way.

@@ -15,20 +15,31 @@
 
 using Tokens = std::vector<std::string>;
 
-// A temporary stream holding contents, positioned at its start.
+// A temporary stream holding contents, positioned at its start. Returns null when the stream cannot
+// be made or does not take every byte.
 FILE *stream_with(const std::string &contents) {
   FILE *stream = tmpfile();
   if (!stream)
     return nullptr;
   // Writing the whole size, not up to the first NUL, keeps NUL bytes that sit inside contents,
   // which the NUL cases below rely on; the rewind puts the first read back at offset 0.
-  fwrite(contents.data(), 1, contents.size(), stream);
+  size_t written = fwrite(contents.data(), 1, contents.size(), stream);
+  // The flush brings out a write error that the stream's buffer would otherwise hide.
+  if (written != contents.size() || fflush(stream) != 0) {
+    fclose(stream);
+    return nullptr;
+  }
   rewind(stream);
   return stream;
 }
 
 Tokens read_all(const std::string &contents) {
   FILE *stream = stream_with(contents);
+  // An empty result alone would satisfy the cases that expect no tokens.
+  if (!stream) {
+    ADD_FAILURE() << "no temporary stream";
+    return {};
+  }
   Tokens tokens;
   // Each token comes back as a heap string that is copied and then freed here. A null result means
   // the input is used up and ends the loop.
@@ -117,6 +128,7 @@
   // The white space after a token is consumed, nothing further: the next
   // call starts where the previous one stopped.
   FILE *stream = stream_with("one two");
+  ASSERT_NE(stream, nullptr) << "no temporary stream";
   // Only one token is read before the stream is checked, so any byte read ahead past the token
   // would show as a getc result other than 't'.
   char *first = read_command_token(stream);
@@ -133,7 +145,9 @@
 };
 
 // Reads every token of contents in a child process whose standard error is
-// captured; a child that reads to the end exits 0.
+// captured; a child that reads to the end exits 0. A child that cannot set up
+// its streams exits 1, which the reader itself never does. When a call in the
+// parent fails, status is -1 and err names the call.
 Ending read_in_child(const std::string &contents) {
   // The pipe is made before the fork so that parent and child hold both ends of it.
   int pipe_ends[2];
@@ -143,12 +157,23 @@
   // child would inherit it and could write it a second time.
   fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {-1, "fork failed"};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     // Standard error of the child now goes into the pipe, so any message read_command_token prints
     // reaches the parent's err.
-    dup2(pipe_ends[1], 2);
+    if (dup2(pipe_ends[1], 2) < 0)
+      _exit(1);
     FILE *stream = stream_with(contents);
+    // The reader returns null for a null stream, which would pass for a file read to its end.
+    if (!stream) {
+      fputs("no temporary stream\n", stderr);
+      _exit(1);
+    }
     while (char *token = read_command_token(stream))
       free(token);
     // _exit skips the exit handlers and stdio flushing inherited from the test process. Getting
@@ -165,7 +190,12 @@
     err.append(block, static_cast<size_t>(got));
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child)
+    return {-1, "waitpid failed"};
+  // After a read error err may be incomplete. This is checked only now so that the child is reaped.
+  if (got < 0)
+    return {-1, "read failed"};
   // A child that did not exit normally, for example one killed by a signal, reports -1. An exit
   // code is always 0 to 255.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
